The upload pacing tests run every table case with a ceiling of 64. The cases that recover from slow photos stop far below that, so nothing checks that the limit stops at the ceiling on its way back up. Nothing checks either that a risen limit really lets another upload in.

Let a case choose its own ceiling, and cover recovery up to small ceilings, including a ceiling of one. After each recorded photo, also check that admission agrees with the limit. The existing cases and their expected limits should stay as they are.

The table loop constructs `UploadPacing pacing(64)` for every row, and `Case` has no member that could say otherwise. A row can therefore choose how many uploads run and which photos are recorded, but not the ceiling those photos work against. The row "the line recovers" shows the consequence: it goes from 2 to 3 to 4 and stops there, 60 places short of the ceiling. If `record` raised the limit without any upper bound, that row would still pass.

That matters because the class promises the bound: the queue's own concurrency stays the ceiling, and pacing only holds uploads back below it. Reaching 64 by fast photos from a limit of 2 would take 62 steps in one row, which nobody would want to read. A small ceiling shows the same thing in three steps, so the ceiling should be something a row can set.

I add `most` to `Case`, named after the constructor parameter, with a default of 64 and placed last. Rows that say nothing about it keep the ceiling they have today, so none of them needs rewriting. I considered a second table just for small ceilings, but it would repeat the loop and the ticket setup for the sake of one number. Putting `most` next to `running` would read slightly better, but it would force every existing row to spell out 64.

The second gap is in the loop's only check, which compares `pacing.limit()` with `limit_after`. That is the reported number, whereas the queue depends on what `admit` does. The test at the end of the file already calls `admit` with a cancelled token, which returns at once instead of waiting. I use the same technique after each step: with `c.running` tickets held, another upload should get in exactly when `c.running` is less than `s.limit_after`. The ticket obtained this way is a temporary inside the expectation, so its place is given back at the end of that statement, and the next step again sees only the row's own tickets.

The main new row runs four uploads under a ceiling of 4. One photo of 2 MiB in 168 seconds crosses at about 12.5 kB/s, well below the slow mark of 32 KiB/s, so the limit falls to 3. A photo of 10 MiB in 2 seconds is far above the fast mark and brings it back to 4. A second such photo must leave it at 4. With the present fixed ceiling of 64, the same three photos would end at 5, so the row really does depend on its own ceiling.

Two more rows cover the edges. With two uploads under a ceiling of 3, the limit goes to 1, 2, 3 and then stays at 3. The admission check turns from refused to admitted at the third photo, because only then is 2 less than the limit. With a ceiling of one, the lower and upper bounds coincide, so neither a slow photo nor a fast one may move the limit.

The table holds the number of running uploads fixed within a row, so it cannot show a place being opened and then taken. I write a separate test for that. It starts three uploads under a ceiling of 3, records a slow photo to bring the limit to 2, and ends one upload. Two uploads then run at a limit of 2, and a further one is refused. A fast photo raises the limit to 3, and the next `admit` succeeds although no ticket has been given back in between. Another fast photo leaves the limit at 3, and a fourth upload stays out.

I keep all of this on one thread with an already cancelled token. A test with a thread blocked in `admit` would also cover the wake-up, but it would need timing to know that the thread is waiting, and a failure would show up as a hang. The expectations rest on the documented contract of `admit`, `record` and `limit`, so the program itself needs no change.

@@ -22,6 +22,7 @@
     std::string name;
     std::size_t running; // uploads holding a ticket while the photos are recorded
     std::vector<Step> steps;
+    std::size_t most = 64; // the ceiling the pacing starts from
 };
 
 TEST(UploadPacing, GivesWayWhileTheLineIsTheLimitAndTakesItBack) {
@@ -36,14 +37,25 @@
         {"the line recovers", 3, {{2 * kMiB, 168s, 2}, {10 * kMiB, 2s, 3}, {10 * kMiB, 2s, 4}}},
         // A small photo's time is a round trip, whatever the line.
         {"small photos are no measure", 10, {{512 * 1024, 60s, 64}}},
+        // Fast photos take back what slow ones gave up, and stop at the ceiling.
+        {"fast photos stop at the ceiling", 4, {{2 * kMiB, 168s, 3}, {10 * kMiB, 2s, 4}, {10 * kMiB, 2s, 4}}, 4},
+        {"fewer uploads than the ceiling",
+         2,
+         {{2 * kMiB, 168s, 1}, {10 * kMiB, 2s, 2}, {10 * kMiB, 2s, 3}, {10 * kMiB, 2s, 3}},
+         3},
+        {"a ceiling of one never moves", 1, {{2 * kMiB, 168s, 1}, {10 * kMiB, 2s, 1}}, 1},
     };
+    rt::CancellationToken ended;
+    ended.cancel();
     for (const Case& c : cases) {
-        UploadPacing pacing(64);
+        UploadPacing pacing(c.most);
         std::vector<UploadPacing::Ticket> tickets;
         for (std::size_t i = 0; i < c.running; ++i) tickets.push_back(*pacing.admit({}));
         for (const Step& s : c.steps) {
             pacing.record(s.bytes, s.took);
             EXPECT_EQ(pacing.limit(), s.limit_after) << c.name;
+            // One more gets in only below the limit; its ticket goes back at once.
+            EXPECT_EQ(pacing.admit(ended).has_value(), c.running < s.limit_after) << c.name;
         }
     }
 }
@@ -65,5 +77,24 @@
     EXPECT_TRUE(in.has_value());
 }
 
+TEST(UploadPacing, LetsUploadsBackInUpToTheCeiling) {
+    UploadPacing pacing(3);
+    std::vector<UploadPacing::Ticket> tickets;
+    for (int i = 0; i < 3; ++i) tickets.push_back(*pacing.admit({}));
+    pacing.record(2 * kMiB, 100s); // 3 running, limit 2
+    tickets.pop_back();
+    rt::CancellationToken ended;
+    ended.cancel();
+    EXPECT_FALSE(pacing.admit(ended).has_value());
+    // A fast photo opens a place though no ticket was given back.
+    pacing.record(10 * kMiB, 2s); // 2 running, limit 3
+    auto third = pacing.admit(ended);
+    ASSERT_TRUE(third.has_value());
+    // At the ceiling another fast photo opens none.
+    pacing.record(10 * kMiB, 2s);
+    EXPECT_EQ(pacing.limit(), 3u);
+    EXPECT_FALSE(pacing.admit(ended).has_value());
+}
+
 } // namespace
 } // namespace veldana::background
